When the effect's state is written, nothing goes to the writer until the document, the page state, the overlay and the automation map have all been put together. A writer that wants no more after the document, such as the comparison with a saved state, cannot stop there. Please let it stop after each of these members, with the complete text unchanged.

`writeState` starts one string with `"pcof"` and appends `"ui"`, the `"params"` entries and `"autoMap"` to it. The earliest place where I find `write` being called is after `"samplePcm":`, and only when there is a loaded sample. By then both page texts and the map text have gone through `state::embedded`, which parses them, and every overlay entry has been formatted. All of this happens under `buildMutex`. The interface already says that the text is handed over in pieces until `write` wants no more, but for these members the answer comes too late to save anything.

The case that matters is `restoreState`, which the plug-in calls with the host's bytes. It first asks `restoresNothing`, which is documented as comparing the saved text piece by piece with what `writeState` writes. `TextMatch::compare` returns false at the first piece that differs. A saved state with another document therefore differs in the very first member, yet the page state, overlay and map are still put together before the comparison can say so.

I add a small local lambda, `handOver`, which passes the gathered text to `write`, clears the string and returns the answer. It runs after the document, the page state, the overlay and the map, and it replaces the direct `write(text)` call before the sample text. Comparing `pcofText` separately in the restore path would be an alternative, but it would duplicate the rule for how a document is embedded. Handing over each overlay entry separately would add many tiny calls for little gain. Clearing the string inside the lambda also means that the members that follow can keep appending, whether or not there is a sample. For the same reason `"sampleName"` now appends instead of assigning.

Take a processor with no document, page state or overlay entries, compared with a saved text that begins `{"v":1,"pcof":{`. Today the string grows through `"ui":null`, `"params":[]` and the map before any comparison. With the new lines the first piece is `{"v":1,"pcof":null`, `compare` returns false, and the function returns before it touches the page state. If the writer keeps accepting instead, it receives `{"v":1,"pcof":null`, then `,"ui":null`, then `,"params":[]`, then the map, then the remaining members. Joined together, these pieces give the same characters as before, so saved states do not change.

What a caller can notice is more and smaller calls, and a refusal that takes effect earlier. `write` is already called under the lock when there is a sample, so the lock rule for writers is not new. A test should join the pieces and compare them with `stateJson()`, both with and without a sample. It should also refuse the first piece, then the second, third and fourth in turn, and check that no further call follows. A restore of the identical state should still change nothing.

@@ -16,8 +16,20 @@
     using state::Kind;
     const HostParamValues hostParams = hostParamValues();
     const std::lock_guard<std::mutex> hold(buildMutex);
-    std::string text = R"({"v":1,"pcof":)" + state::embedded(pcofText, Kind::Object);
+    std::string text;
+    // Hands over what is gathered so far; false once `write` wants no more,
+    // and the members that would follow are then not put together at all.
+    const auto handOver = [&text, &write] {
+        const bool more = write(text);
+        text.clear();
+        return more;
+    };
+    // The document goes out first and alone: a saved state that holds another
+    // one is told apart by this piece (see restoresNothing).
+    text += R"({"v":1,"pcof":)" + state::embedded(pcofText, Kind::Object);
+    if (!handOver()) return;
     text += R"(,"ui":)" + state::embedded(uiStateText, Kind::ObjectOrArray);
+    if (!handOver()) return;
     text += R"(,"params":[)";
     bool first = true;
     for (const auto& [key, e] : nodeOverlay) {
@@ -25,15 +37,18 @@
         first = false;
         text += state::overlayEntry(e.node, e.param, e.ch, e.value);
     }
-    text += R"(],"autoMap":)" + state::embedded(automation.mapText(), Kind::Array);
+    text += ']';
+    if (!handOver()) return;
+    text += R"(,"autoMap":)" + state::embedded(automation.mapText(), Kind::Array);
+    if (!handOver()) return;
     const SampleDescription& sample = loaded.description();
     if (loaded.hasText()) {
         text += R"(,"sampleFrames":)" + std::to_string(sample.frames);
         text += R"(,"sampleCh":)" + std::to_string(sample.channels);
         text += R"(,"sampleRate":)" + fields::formatNumber("%.6g", sample.rate);
         text += R"(,"samplePcm":)";
-        if (!write(text) || !loaded.writeText(write)) return;
-        text = R"(,"sampleName":)" + json::quote(sample.name);
+        if (!handOver() || !loaded.writeText(write)) return;
+        text += R"(,"sampleName":)" + json::quote(sample.name);
     }
     text += R"(,"agOn":)" + std::string(agOn.load(std::memory_order_acquire) ? "1" : "0");
     text += R"(,"agDb":)" + state::fixed4(agDb.load(std::memory_order_acquire));
